In a generated report, a field or text with a larger font size than its section overlaps the lines below it: the section grows, but nothing moves down. Rules and boxes use the report's line height even when the section has its own font size, so they miss their text. A box over more than two lines closes too early.

All objects of a section should share one set of rows, each tall enough for its contents. Boxes should end on their closing line, and the section should cover every row, empty ones included. A row keeps its height if the engine refuses its object. With uniform rows, text stays put and rules shift by rounding at most.

The vertical geometry of a section is currently computed in three places that do not agree. `placeAndFormat` sets the top of an object to `field.line` times `lh`, where `lh` comes from the section's pitch `b.cpi`. `buildText` positions rules and boxes with `lineHeight(reportCpi)`, which is the report's pitch. `finishSection` adds up `b.lineHeights`, which `placeAndFormat` raises as objects are placed. The row heights are therefore known, but they only reach the section height and never the position of an object.

The first symptom is overlap. Take a section at 10 cpi with three lines, and on line 0 a text of height 1 whose own `fontSize` is 5. One line at 10 cpi is 276 units and one line at 5 cpi is 552. The text gets top 0 and height 552, but a field on line 1 gets top 276, which is inside the text. If all three lines hold objects, the section height is 552 + 276 + 276 = 1104, so the space is already reserved and ends up as a blank strip at the bottom.

With row positions taken from the measured heights, the field on line 1 gets top 552 and a field on line 2 gets top 828 instead of 552. The section height stays 1104. The only difference is that the objects now use the space that the section already has.

The second symptom needs no large text. Take a report at 10 cpi with a section at 17.1 cpi. A text on line 2 gets top 2 × 161 = 322 and is 161 units high. A horizontal rule on the same line gets y = 138 + 552 = 690, which is in the row of line 4. With shared rows the rule goes to 322 + 80 = 402, in the middle of the row it was drawn in.

The third symptom is the box. `startsBox` accepts a run whose closing run stands on the last line, and `buildText` then skips that closing run because the box is supposed to draw it. However, `box.bottom` is `box.top + lh`, so the box is always one line tall. At 10 cpi a box from line 0 to line 3 goes from 138 to 414, although its closing run stands at 966. The bottom edge is drawn two lines too high and nothing is drawn where the layout closes the box. Ending it at the middle of the last row fixes that, and for a box on two uniform lines the value is the same as now.

Measuring has to happen before the first object is made. Raising the heights during placement cannot work, because an object on line 1 may be placed before a later field of that line has been taken into account. `buildObjects` already reads all the fields of a section before it builds anything, so a measuring pass fits between the two loops without any additional layout calls.

I considered moving objects after they are placed, by setting their `PXObjectInfo` again once the heights are final. That would double the `PXSetObjectInfo` calls and require keeping every object handle, and lines and boxes use different records. Measuring first is simpler, and each object is still placed once.

The measuring pass has to know which fields occupy a row. A rule's own font size does not raise its row today, and it should not start to. The same holds for an `S` field whose special type has no mapping and for a `D` field without a `dbName`, since neither becomes an object. That decision is currently buried in the if chain of `buildField` and in the content tests of `buildText`. If I repeated the conditions in the measuring pass, the two copies would drift apart, so I move the classification into one function that returns what a field becomes. `buildField`, `buildText` and the measuring pass all call it. The order of the tests must stay exactly as it is: a page header or footer aggregate first, then the total of expression "1", then the kind.

Each row starts at the section's own line height instead of 0. That makes empty rows and rows holding only rules count, which matters as soon as positions are sums of heights. It also changes one section height: with the 552-unit text on line 0 and no object on line 1, the present result is max(552, 2 × 276) = 552, and the new one is 552 + 276 = 828. The second row has to exist if a rule on it is to be visible. A field with a smaller own size does not lower a row, because the heights are only ever raised.

Since every line has a row of at least one section line, the sum can no longer fall below the line count times the line height. The second `LAGetNumLineInSection` call in `finishSection` has no purpose any more, so I drop it together with the `std::max`. `to16` still limits the height that is sent to the engine. I cap the running sum at `INT_MAX / 2` as before, but add in 64 bits, so that adding half a row to a row's top cannot overflow.

There is one difference for objects the engine refuses. Today their rows are not raised, because the raising is the last step of `placeAndFormat`. In future the row keeps its measured height even if the object is left out. I accept that, because the other objects have been positioned around that row by then, and a gap shows where something is missing better than a layout that closes up.

Rounding needs care. `lineHeight(reportCpi, i)` truncates once for i lines, while text uses i times the truncated height of one line. Horizontal and double rules use the former, so in a uniform section they can shift by a few units in rows further down and then line up exactly with the text. Vertical rules already multiply the single height. For these I subtract half of the previous row from the current top instead of taking the previous row's middle, because with an odd height such as 161 the two differ by one and the present value should stay in a uniform section.

The header needs no change. `SectionBuild` already has `lineHeights`, and the new helpers can take that vector and an `LA_FIELD`, so they can live in the unnamed namespace. Computing a row's top by summing on each use is linear in the number of lines, which is fine for report sections. The widths and heights of objects, their fonts and their horizontal positions stay as they are.

Tests should check the values sent to the engine. The useful cases are the 5 cpi text above two ordinary lines with tops 0, 552 and 828, the rule at 402 in a 17.1 cpi section, and the four-line box ending at 966. I would also cover a field with its own size and height 2, which must raise both of its rows, a rule with its own font size, which must raise none, and an empty line below a tall row. A uniform section at 10 cpi should keep its text positions and its height.

@@ -2,9 +2,10 @@
  * Turns a parsed layout into print-engine groups, sections and objects for one job. setUp must run
  * before build. build reads the report info, chooses the font, the orientation and the margins,
  * then walks the sections in layout order but holds group footers back until the others are done.
- * Each section is given an area and a section code, then its fields become text, field, summary,
- * special, line, box or placeholder objects on a character grid, and last its height, visibility
- * and suppress formulas are set. Flags for the areas and groups that were seen feed hideMissing.
+ * Each section is given an area and a section code, then its rows are measured and its fields
+ * become text, field, summary, special, line, box or placeholder objects on those rows and the
+ * section's character columns, and last its height, visibility and suppress formulas are set.
+ * Flags for the areas and groups that were seen feed hideMissing.
  * Engine and layout errors go to the owning converter's text.
  */
 #include "ccvtqvtemplatecreator.h"
@@ -156,6 +157,82 @@
 }
 
 bool isIntegerType(const char *type) { return is(type, "Byte") || is(type, "Integer") || is(type, "Long"); }
+
+// What a layout field becomes in the report.
+enum class Shape {
+    Nothing,        // left out
+    Placeholder,    // a row of '?'
+    Summary,        // the total of a database field
+    Column,         // a database field
+    Special,        // the date, the time or the page number
+    Text,           // a plain text
+    VerticalRule,   // a text of the one character 2
+    HorizontalRule, // a text of characters 1 only; also the top or bottom of a box
+    DoubleRule,     // a text of three or more '='
+};
+
+// The engine's special field of a layout special type; -1 without one.
+int16_t specialOf(const char *type) {
+    if (is(type, "Date"))
+        return PX_SPECIAL_PRINT_DATE;
+    if (is(type, "Time"))
+        return PX_SPECIAL_PRINT_TIME;
+    if (is(type, "Page No."))
+        return PX_SPECIAL_PAGE_NUMBER;
+    return -1;
+}
+
+// Both the measuring of the rows and the making of the objects go by this answer, so a row is
+// only raised for a field that is meant to become an object on it.
+Shape shapeOf(const LA_FIELD &f, int area) {
+    // A page header or footer field with an aggregate becomes a placeholder, whatever its kind.
+    if ((area == 2 || area == 7) && f.aggrFunction[0] != '\0')
+        return Shape::Placeholder;
+    // A "Total" of expression "1" is a summary, unless the field prints its domain text.
+    if (is(f.aggrFunction, "Total") && is(f.aggrExpression, "1") && f.printValue == 0)
+        return Shape::Summary;
+    if (f.kind == 'D')
+        return f.dbName[0] != '\0' ? Shape::Column : Shape::Nothing;
+    if (f.kind == 'S')
+        return specialOf(f.specialType) >= 0 ? Shape::Special : Shape::Nothing;
+    if (f.kind != 'T')
+        return Shape::Placeholder;
+    if (is(f.content, "\x02"))
+        return Shape::VerticalRule;
+    if (isAll(f.content, '\x01'))
+        return Shape::HorizontalRule;
+    if (std::strlen(f.content) >= 3 && isAll(f.content, '='))
+        return Shape::DoubleRule;
+    return Shape::Text;
+}
+
+bool isRule(Shape shape) {
+    return shape == Shape::VerticalRule || shape == Shape::HorizontalRule || shape == Shape::DoubleRule;
+}
+
+// Raises the rows that a field covers to the line height of the field's own size. Rules and
+// fields that become nothing raise no row, and a smaller size never lowers one.
+void raiseRows(std::vector<int> &heights, const LA_FIELD &f, int line, Shape shape) {
+    if (shape == Shape::Nothing || isRule(shape) || !(f.fontSize > 0))
+        return;
+    int own = lineHeight(static_cast<double>(f.fontSize));
+    // Height -1 means one line. Rows past the section's last line are not counted.
+    long long end = static_cast<long long>(line) + (f.height == -1 ? 1 : f.height);
+    end = std::min(end, static_cast<long long>(heights.size()));
+    for (int r = line; r < end; ++r)
+        heights[r] = std::max(heights[r], own);
+}
+
+// The top of a row: the sum of the heights above it. With row equal to the number of rows it is
+// the height of them all. The cap leaves room to add half a row.
+int rowTop(const std::vector<int> &heights, int row) {
+    long long top = 0;
+    for (int r = 0; r < row; ++r)
+        top = std::min<long long>(top + heights[r], INT_MAX / 2);
+    return static_cast<int>(top);
+}
+
+int rowMiddle(const std::vector<int> &heights, int row) { return rowTop(heights, row) + heights[row] / 2; }
 
 } // namespace
 
@@ -377,10 +454,10 @@
     if (got != LA_SUCCESS)
         return layoutFailed(got, CT_INTERNAL_ERROR);
     try {
-        // A negative line count is taken as none. Every line starts with height 0, which
-        // placeAndFormat then raises.
+        // A negative line count is taken as none. Every row starts one section line high, which
+        // buildObjects then raises for fields with a larger size of their own.
         b.lines.resize(static_cast<size_t>(std::max(lines, 0)));
-        b.lineHeights.assign(b.lines.size(), 0);
+        b.lineHeights.assign(b.lines.size(), lineHeight(b.cpi));
     } catch (const std::bad_alloc &) {
         return CT_NO_MEMORY;
     }
@@ -405,6 +482,11 @@
             b.lines[i].push_back(field);
         }
     }
+    // The rows are measured before the first object is placed, because a tall field moves
+    // everything below it down.
+    for (const auto &line : b.lines)
+        for (const Field &field : line)
+            raiseRows(b.lineHeights, field.f, field.line, shapeOf(field.f, b.area));
     for (const auto &line : b.lines)
         for (const Field &field : line) {
             CTStatus status = buildField(b, field);
@@ -416,42 +498,37 @@
 
 // One field becomes at most one object. Only a failing line or box stops the
 // section; any other object that cannot be made, placed or formatted is
-// left out.
+// left out, and its rows keep the height they were measured with.
 CTStatus CCvtQVTemplateCreator::buildField(SectionBuild &b, const Field &field) {
     const LA_FIELD &f = field.f;
-    bool domainText = f.printValue != 0;
-    bool placeholder = false;
+    Shape shape = shapeOf(f, b.area);
+    bool placeholder = shape == Shape::Placeholder;
     PXOBJECT object = 0;
     std::string ref;
-    // A page header or footer field with an aggregate becomes a placeholder. A "Total" of
-    // expression "1" becomes a summary of the database field. A 'D' field uses printValueName when
-    // printValue is set. 'S' fields map only Date, Time and Page No. Text goes to buildText, and
-    // any other kind becomes a placeholder.
-    if ((b.area == 2 || b.area == 7) && f.aggrFunction[0] != '\0') {
-        placeholder = true;
-    } else if (is(f.aggrFunction, "Total") && is(f.aggrExpression, "1") && !domainText) {
-        if (reference(f.dbName, ref) == CT_SUCCESS)
-            object = pe::PXNewSummaryFieldObject(jobNumber, ref.c_str(), b.code, 0);
-    } else if (f.kind == 'D') {
-        if (f.dbName[0] != '\0' && reference(domainText ? f.printValueName : f.dbName, ref) == CT_SUCCESS)
-            object = pe::PXNewDatabaseFieldObject(jobNumber, b.code, ref.c_str());
-    } else if (f.kind == 'S') {
-        int16_t special = is(f.specialType, "Date")       ? PX_SPECIAL_PRINT_DATE
-                          : is(f.specialType, "Time")     ? PX_SPECIAL_PRINT_TIME
-                          : is(f.specialType, "Page No.") ? PX_SPECIAL_PAGE_NUMBER
-                                                          : -1;
-        if (special >= 0)
-            object = pe::PXNewSpecialVarFieldObject(jobNumber, b.code, special);
-    } else if (f.kind == 'T') {
-        return buildText(b, field);
-    } else {
-        placeholder = true;
-    }
-    if (placeholder) {
+    switch (shape) {
+    case Shape::Nothing:
+        return CT_SUCCESS;
+    case Shape::Placeholder: {
         // A placeholder is a row of '?' as wide as the field (0 to 32766). It is colored apart
         // from other objects, gets no formats, and is placed as a text object.
         std::string marks(std::min<size_t>(static_cast<size_t>(std::max(f.width, 0)), kMaxPlaceholder), '?');
         object = pe::PXNewTextObjectEx(jobNumber, b.code, marks.c_str(), 0);
+        break;
+    }
+    case Shape::Summary:
+        if (reference(f.dbName, ref) == CT_SUCCESS)
+            object = pe::PXNewSummaryFieldObject(jobNumber, ref.c_str(), b.code, 0);
+        break;
+    case Shape::Column:
+        // The column of the domain text is used when printValue is set.
+        if (reference(f.printValue != 0 ? f.printValueName : f.dbName, ref) == CT_SUCCESS)
+            object = pe::PXNewDatabaseFieldObject(jobNumber, b.code, ref.c_str());
+        break;
+    case Shape::Special:
+        object = pe::PXNewSpecialVarFieldObject(jobNumber, b.code, specialOf(f.specialType));
+        break;
+    default: // texts and rules
+        return buildText(b, field);
     }
     // An object the engine did not make (0) is skipped, and the result of placing it is not
     // checked.
@@ -462,41 +539,44 @@
 
 CTStatus CCvtQVTemplateCreator::buildText(SectionBuild &b, const Field &field) {
     const LA_FIELD &f = field.f;
-    const char *t = f.content;
+    Shape shape = shapeOf(f, b.area);
     int i = field.line;
     int last = static_cast<int>(b.lines.size()) - 1;
     int col = f.column, width = f.width;
     int cw = charWidth(b.cpi);
-    int lh = lineHeight(reportCpi);
+    const std::vector<int> &rows = b.lineHeights;
     // x is the middle of column col. With cw 144, col 3 gives 72 + 288 = 360. x2 is the middle of
-    // the last column, or half a character past x when width is 1. Widths use the section's pitch
-    // and heights the report's.
+    // the last column, or half a character past x when width is 1. Widths use the section's pitch,
+    // and heights the measured rows that the section's other objects stand on.
     int x = cw / 2 + cw * (col - 1);
     int x2 = width == 1 ? x + cw - cw / 2 : x + cw * (width - 1);
-    if (is(t, "\x02")) {
+    if (shape == Shape::VerticalRule) {
         bool inBox = std::any_of(b.boxes.begin(), b.boxes.end(),
                                  [col](const auto &box) { return box[0] <= col && col <= box[1]; });
-        int y1 = i * lh - (i > 0 ? lh / 2 : 0);
-        int y2 = (i + 1) * lh + (i == last ? 0 : lh / 2);
+        // It reaches half a row into both neighbours, to meet a horizontal rule there. The first
+        // and the last row have no neighbour on one side, so it ends at the section's edge.
+        int y1 = rowTop(rows, i) - (i > 0 ? rows[i - 1] / 2 : 0);
+        int y2 = i == last ? rowTop(rows, i + 1) : rowMiddle(rows, i + 1);
         return newLine(b, x, y1, x, y2, inBox ? 1 : 0);
     }
-    if (isAll(t, '\x01')) {
+    if (shape == Shape::HorizontalRule) {
         // A run on the last line at a box's left column is that box's bottom edge, already drawn
         // by the box.
         if (i == last &&
             std::any_of(b.boxes.begin(), b.boxes.end(), [col](const auto &box) { return box[0] == col; }))
             return CT_SUCCESS; // the bottom of a box
         if (startsBox(b, field)) {
-            // The box starts mid-line i and is one line tall. Its right edge is the run's last
-            // column plus the 15-unit stroke. Its columns are recorded so the verticals inside it
-            // expand and its bottom run is skipped.
+            // The box goes from the middle of row i to the middle of the last row, where its
+            // closing run stands. Its right edge is the run's last column plus the 15-unit stroke.
+            // Its columns are recorded so the verticals inside it expand and its bottom run is
+            // skipped.
             auto box = pe::newRecord<PXBoxObjectInfo>();
             box.topSectionCode = box.bottomSectionCode = b.code;
             box.left = x;
-            box.top = i * lh + lh / 2;
+            box.top = rowMiddle(rows, i);
             box.lineStyle = 1;
             box.right = x + cw * (width - 1) + 15;
-            box.bottom = box.top + lh;
+            box.bottom = rowMiddle(rows, last);
             box.lineWidth = 15;
             box.fillColor = -1;
             box.closeAtPageBreak = 1;
@@ -507,21 +587,21 @@
             b.boxes.push_back({col, col + width - 1});
             return CT_SUCCESS;
         }
-        // Any other run is a horizontal line through the middle of its line.
-        int y = lh / 2 + lineHeight(reportCpi, i);
+        // Any other run is a horizontal line through the middle of its row.
+        int y = rowMiddle(rows, i);
         return newLine(b, x, y, x2, y, 0);
     }
-    if (std::strlen(t) >= 3 && isAll(t, '=')) { // a double line
-        int top = lineHeight(reportCpi, i);
+    if (shape == Shape::DoubleRule) {
+        int top = rowTop(rows, i);
         for (double part : {0.4, 0.6}) {
-            int y = tg::truncate(top + part * lh);
+            int y = tg::truncate(top + part * rows[i]);
             CTStatus status = newLine(b, x, y, x2, y, 0);
             if (status != CT_SUCCESS)
                 return status;
         }
         return CT_SUCCESS;
     }
-    PXOBJECT object = pe::PXNewTextObject(jobNumber, b.code, t);
+    PXOBJECT object = pe::PXNewTextObject(jobNumber, b.code, f.content);
     if (object != 0)
         placeAndFormat(b, field, object, false, true);
     return CT_SUCCESS;
@@ -593,22 +673,18 @@
     int cw = charWidth(b.cpi), lh = lineHeight(b.cpi);
     int gw = own > 0 ? charWidth(own) : 0, gh = own > 0 ? lineHeight(own) : 0;
     int rowHeight = gh != 0 ? gh : lh;
-    // The object goes on the character grid: left is cw × (column - 1) and top is line × lh. Width
-    // -1 is kept as -1, and height -1 means one line. For example, height 2 at 10 cpi with no own
-    // size gives 552.
+    // The object's left is cw × (column - 1), and its top is that of its measured row. For example,
+    // below one row of 552 and one of 276 it is 828. Width -1 is kept as -1, and height -1 means
+    // one line. Height 2 at 10 cpi with no own size gives 552.
     PXObjectInfo place{sizeof(PXObjectInfo),
                        static_cast<int16_t>(isText ? PX_OBJ_TEXT : PX_OBJ_FIELD),
                        tg::multiply(cw, f.column - 1),
-                       tg::multiply(field.line, lh),
+                       rowTop(b.lineHeights, field.line),
                        f.width == -1 ? -1 : tg::multiply(f.width, gw != 0 ? gw : cw),
                        f.height == -1 ? lh : tg::multiply(f.height, rowHeight),
                        b.code};
     if (!pe::PXSetObjectInfo(jobNumber, object, &place))
         return engineFailed();
-    int lines = f.height == -1 ? 1 : f.height;
-    int end = std::min(static_cast<long long>(b.lines.size()), static_cast<long long>(field.line) + lines);
-    for (int r = field.line; r < end; ++r)
-        b.lineHeights[r] = std::max(b.lineHeights[r], rowHeight);
     return CT_SUCCESS;
 }
 
@@ -722,16 +798,9 @@
     CTStatus status = setSectionVisible(b.code, 1, s.newPage != 0 ? 1 : 0);
     if (status != CT_SUCCESS)
         return status;
-    int32_t lines = 0;
-    // The line count is read again so the height covers every layout line, even those without
-    // objects.
-    LAStatus got = layout().LAGetNumLineInSection(layoutHandle, b.index, &lines);
-    if (got != LA_SUCCESS)
-        return layoutFailed(got, CT_LAYOUT_ERROR);
-    int sum = 0;
-    for (int h : b.lineHeights)
-        sum = std::min(sum + h, INT_MAX / 2);
-    int height = std::max(sum, tg::multiply(lines, lineHeight(b.cpi)));
+    // Every layout line has a row, even one without objects, so the rows together are the
+    // section's height.
+    int height = rowTop(b.lineHeights, static_cast<int>(b.lineHeights.size()));
     if (!pe::PXSetSectionHeight(jobNumber, b.code, to16(height)))
         return engineFailed();
     std::string ref;
